An extended path that starts with a volume or other device name, such as "\\?\Volume{...}\data", is mishandled. Its root stops before the device name, so that name counts as a folder to create, and the shown text loses the prefix. Treat the device as root and show such paths whole.

RootLength recognises a drive after the extended prefix by the colon at prefix + 1. When that test fails for an extended path that is not a share, the function falls through to `return prefix`, so the root ends right after "\\?\". The folder maker starts from that length, and it therefore probably takes the volume itself for the first folder to create. ShownPath makes a related mistake: it removes kExtendedPrefix from any text that starts with it, although the prefix is only redundant before a drive.

For `\\?\Volume{1}\data`, RootLength gives 4 today. It should give 14, which covers the prefix, the nine characters of `Volume{1}` and the separator. ShownPath turns the same text into `Volume{1}\data`, which reads like a relative path, and it should return the text whole. For `\\?\C:\data` the results stay 7 and `C:\data`, because the drive test still matches there.

Both functions need to ask the same question, whether a drive follows the prefix, so I put that test in one small helper and use it in both. I considered matching the literal `Volume{`, but that would miss other device names and depend on letter case. Whatever follows "\\?\" and is neither a drive nor the share form names a device, so taking one component with afterComponent is the simpler rule. It also means that a path such as `\\?\nul` becomes all root. The zip file system passes RootLength to its name check, so that check would probably no longer look at the device name; this is right, since the name is not a file in a folder.

The folder maker calls ShownPath only when the given directory is not already in native form, so the text problem probably appears with spellings such as `//?/Volume{1}/data`, which become native once resolved. Tests should pin both functions for a volume path with a folder below it, and RootLength for the bare volume without a trailing separator, which gives 13. The prefix alone should still give 4, a path starting with a single separator 1, and a relative path 0.

@@ -17,6 +17,11 @@
 
 bool StartsWith(rtl::StringView text, rtl::StringView start) {
   return text.substr(0, start.size()) == start;
+}
+
+// True when a drive ("C:") stands at index `at` of `text`.
+bool DriveAt(rtl::StringView text, size_t at) {
+  return text.size() >= at + 2 && text[at + 1] == u':';
 }
 
 std::wstring Wide(rtl::StringView text) { return std::wstring(text.begin(), text.end()); }
@@ -61,7 +66,10 @@
   const rtl::String text = rtl::FromW(native.c_str(), native.size());
   if (StartsWith(text, kExtendedSharePrefix))
     return u"\\\\" + text.substr(kExtendedSharePrefix.size());
-  if (StartsWith(text, kExtendedPrefix)) return text.substr(kExtendedPrefix.size());
+  // Before anything but a drive the prefix belongs to the name ("\\?\Volume{...}\data"): NativePath
+  // did not put it there, and the rest alone would read as a relative path.
+  if (StartsWith(text, kExtendedPrefix) && DriveAt(text, kExtendedPrefix.size()))
+    return text.substr(kExtendedPrefix.size());
   return text;
 }
 
@@ -76,10 +84,11 @@
   const size_t prefix = StartsWith(path, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
   if (prefix == 0 && n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
     return afterComponent(afterComponent(2));  // server, then share
-  if (n >= prefix + 2 && path[prefix + 1] == u':')
+  if (DriveAt(path, prefix))
     return prefix + 2 + (n > prefix + 2 && IsSeparator(path[prefix + 2]) ? 1 : 0);
-  if (prefix == 0 && n >= 1 && IsSeparator(path[0])) return 1;
-  return prefix;
+  // "\\?\Volume{...}\data": the first name is a volume or another device, not a folder.
+  if (prefix != 0) return afterComponent(prefix);
+  return n >= 1 && IsSeparator(path[0]) ? 1 : 0;
 }
 
 }  // namespace win32
